A loudness measurement should belong to the version of the file that was decoded. Today, if a song is rewritten during decoding, the old audio's loudness is stored as if it described the new file, and later plays use the wrong gain. Such a result should still be returned to whoever asked for it, but not kept.

Also, playing an unmeasured song again while its background measurement is queued or running starts another full decode of the same unchanged file. That should not happen, but a file that has changed since should still get its own measurement.

The cache recognises a file by its size and its modification time in nanoseconds, and a row only counts while both still match. That rule is sound, but it depends on the stamp and the loudness describing the same bytes. In songLoudness the measurement runs first and store runs afterwards. store goes through keyedStatement, which stats the file at call time, so the stamp is taken after a decode of the whole file. Anything that rewrites the file during that decode gets its new stamp paired with the old loudness.

An example shows the effect. A song is 5,000,000 bytes long with modification time T1, and it measures -9 LUFS. While it is being decoded, another program replaces it with a quieter master of 6,000,000 bytes at time T2, whose true loudness is -18 LUFS. The present code stores -9 under 6,000,000 and T2. On the next play the lookup matches that row and the gain comes out around -9 dB, although the new file sits at the -18 reference level and needs none. Nothing corrects this until the file changes again, because the row looks perfectly valid.

With the new code, songLoudness takes the stamp 5,000,000 and T1 before it calls measureLoudness, and it stats the file again afterwards. The two stamps differ, so no row is written. The caller still receives the -9 result, exactly as it does now. The next lookup for the new version finds no row for its stamp, so the song is measured again and the correct -18 is kept. If the file stays untouched, the stamps agree and the row holds the same values as today.

Comparing the stamps and then calling the existing store would be smaller, but store stats the file once more. A change between the comparison and that third stat would bring the same mismatch back, only in a much shorter window. I therefore want the insert to take the stamp as an argument. A local helper, storeFor, does that, and the public store calls it with the present stamp, so direct callers of store keep their behaviour. The SQL and the columns stay the same, so existing databases need no conversion.

Storing under the earlier stamp without comparing at all would also avoid the wrong hit, since the new version would not match the old stamp. It would still write a row of little use, and a decode that overlaps a rewrite may have read part of each version. If a backup tool later restored the old file with its old time, that doubtful row would become valid. Skipping the row is cleaner. I also considered decoding again at once when the stamps differ, but a file that is still being downloaded would keep changing, and the second pass could return something different from what callers get today.

A file that is deleted during the decode follows from the same comparison. stampOf gives -1 for both values when stat fails, so the stamp from before differs from the one after, and nothing is stored. At present such a file leaves a row stamped -1 and -1, which could then match a lookup for a path that no longer exists. One limit remains: a rewrite that leaves both the size and the modification time the same cannot be noticed, and that limit already applies to every lookup in this cache.

The second problem is in songLevel. When neither tags nor a row give a level, it starts a task on the global thread pool without checking whether one is already under way for that song. Playback asks for a level when a song is about to play, so restarting an unmeasured song, or skipping away and back, can queue the same work twice. If both tasks run together, neither finds a row yet, and both decode the whole file to write the same values. That costs processor time at the moment when the player is also decoding for output.

A small set of the measurements queued or running solves this. The key holds the database path, the song path, and the size and modification time. For an unchanged song, the first call inserts the key and starts the task, while a second call during the measurement finds the key and returns the default level, 0 dB with peak 0, which is what it returns today. Including the stamp matters: if the 5,000,000 byte file becomes 6,000,000 bytes during its measurement, a play of the new version has a different key and is measured straight away. With the path alone, that play would be turned away for the sake of a result that is going to be discarded.

The order of the steps leaves no gap in which a song gets stuck. The task erases its key after the try block, whether the song was measured, gave no value or hit a DbError, so a later play can try again. If a measurement finishes between the failed lookup in songLevel and the insertion of the key, one extra task starts. That task calls songLoudness, which checks the known values first, finds the fresh row and does not decode. The mutex is held only while the set is touched, never during a decode.

The lifetime of the set needs some care. Pool tasks may still be finishing while the process shuts down, and the order in which static objects are destroyed depends on which was constructed first. If the set were an ordinary static, a late task could erase from a destroyed object. I allocate it once and never delete it, which costs almost nothing because it holds only the measurements in progress. Capturing a shared pointer in every task would also work, but it is more machinery for the same guarantee.

The introductory comment has to change along with the behaviour. It says that every query goes through keyedStatement and that the file is statted at call time, which will no longer hold for the row that songLoudness writes. It should say when a measurement is kept, which stamp it is stored under, and that background measurements are limited to one at a time for each version of a file in a given database.

A test can pin down the ordinary path by measuring an untouched song and checking that find returns the same loudness and peak. It can also rewrite the file afterwards and check that find returns nullopt. The overlap itself is harder to test reliably, because the rewrite has to land during the decode; a long generated file that is touched from another thread would probably do. For the background part, two songLevel calls in a row should both give 0 dB and peak 0, and once the pool is idle a third call should give the measured level.

@@ -1,15 +1,20 @@
 /*
  * Looks up a song's loudness in this order: tags, then the cached row, then a fresh measurement,
- * which is kept in the ラウドネス table. Every query goes through keyedStatement, which stats the file
- * at call time. A row is therefore found only while the file keeps the size and nanosecond
- * modification time it had when stored. songLevel answers at once from tags or the cache, and
- * otherwise queues a measurement on the global thread pool with its own database connection.
+ * which is kept in the ラウドネス table unless the file changed while it was decoded. find and store
+ * stat the file at call time; songLoudness stores under the stamp taken before the decoding. A row
+ * is therefore found only while the file keeps the size and nanosecond modification time it was
+ * stored under. songLevel answers at once from tags or the cache, and otherwise queues a
+ * measurement on the global thread pool with its own database connection, one at a time for each
+ * database and version of a file.
  */
 #include "library/db/LoudnessCache.h"
 
 #include <sys/stat.h>
 
 #include <QThreadPool>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "decoder/LegacyPath.h"
 #include "library/db/SqlDb.h"
@@ -21,6 +26,10 @@
 struct FileStamp {
   qint64 size = -1;
   qint64 modified = -1;  // nanoseconds since the epoch
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
 };
 
 FileStamp stampOf(const QString& path) {
@@ -30,6 +39,48 @@
   return {static_cast<qint64>(info.st_size),
           static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
+
+// Keeps a loudness under the given stamp, without another look at the file.
+void storeFor(SqlDb& db, const QString& path, const FileStamp& stamp, const Loudness& loudness) {
+  // INSERT OR REPLACE on the path key overwrites the row of an earlier stamp, so each file keeps
+  // one row.
+  SqlStatement row = db.prepare(QStringLiteral(
+      "INSERT OR REPLACE INTO ラウドネス (フルパス, ファイルサイズ, 更新時刻, LUFS, ピーク) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)"));
+  row.bind(1, path);
+  row.bind(2, stamp.size);
+  row.bind(3, stamp.modified);
+  row.bind(4, loudness.lufs);
+  row.bind(5, loudness.peak);
+  row.next();
+}
+
+// The background measurements queued or running.
+class BackgroundMeasurements {
+ public:
+  // Database, path, size and modification time: a changed file is a measurement of its own.
+  using Key = std::tuple<QString, QString, qint64, qint64>;
+
+  // Never destroyed: a task of the thread pool may still end while the process exits.
+  static BackgroundMeasurements& instance() {
+    static auto* const measurements = new BackgroundMeasurements;
+    return *measurements;
+  }
+
+  // False when the same measurement is already queued or running.
+  bool begin(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return keys_.insert(key).second;
+  }
+  void end(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keys_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Key> keys_;
+};
 
 // The ReplayGain tags of a song: they need no database.
 std::optional<Loudness> taggedLoudness(const TaggedLoudness& tagged, bool album) {
@@ -55,15 +106,7 @@
 }
 
 void LoudnessCache::store(const QString& path, const Loudness& loudness) {
-  // INSERT OR REPLACE on the path key overwrites the row of an earlier stamp, so each file keeps
-  // one row.
-  SqlStatement row = keyedStatement(
-      "INSERT OR REPLACE INTO ラウドネス (フルパス, ファイルサイズ, 更新時刻, LUFS, ピーク) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
-      path);
-  row.bind(4, loudness.lufs);
-  row.bind(5, loudness.peak);
-  row.next();
+  storeFor(db_, path, stampOf(path), loudness);
 }
 
 SqlStatement LoudnessCache::keyedStatement(const char* sql, const QString& path) {
@@ -82,8 +125,10 @@
 
 std::optional<Loudness> LoudnessCache::songLoudness(const QString& path, bool album) {
   if (auto known = knownLoudness(path, album)) return known;
+  const FileStamp before = stampOf(path);
   const auto measured = measureLoudness(path.toStdString());
-  if (measured) store(path, *measured);
+  // A file changed during the decoding may have been read half old, half new: nothing is kept.
+  if (measured && stampOf(path) == before) storeFor(db_, path, before, *measured);
   return measured;
 }
 
@@ -102,13 +147,18 @@
   if (known) return {mode == 0 ? 0.0 : replayGainDb(*known), known->peak};
   // Even with loudness matching off the peak is wanted: it spares an equalizer boost the cut
   // of everything else.
-  QThreadPool::globalInstance()->start([dbPath, path] {
+  // An unchanged file whose measurement is still under way is not decoded a second time.
+  const FileStamp stamp = stampOf(path);
+  const BackgroundMeasurements::Key key{dbPath, path, stamp.size, stamp.modified};
+  if (!BackgroundMeasurements::instance().begin(key)) return {};
+  QThreadPool::globalInstance()->start([dbPath, path, key] {
     try {
       SqlDb db(dbPath);
       LoudnessCache(db).songLoudness(path, false);
     } catch (const DbError&) {
       // Not kept: the song is measured again the next time it plays.
     }
+    BackgroundMeasurements::instance().end(key);
   });
   return {};
 }
